The listing tests check how many entries an opened archive has, but not which ones. A listing with the right count but wrong names or sizes, or with a lost archive comment, passes them. I want the archives in the listing table that still open to be checked for the names, sizes and archive comment they give. The comment should be covered at its longest, in bytes that are not UTF-8, next to foreign bytes, behind ZIP64 records and when another archive is opened. The end record's position and an entry's raw name bytes should be checked too.

The parameterised test opens each archive of the table and, when the listing succeeds, compares `EntryCount()` with `c.entries` and `ZipFilename()` with the path. Apart from the error code and the number of `OnDirUpdate` calls, that is all it asks about the result of a successful listing. A reader that returned two entries with swapped names, or with sizes taken from the wrong header field, would satisfy it. The count is the weakest statement one can make about a directory, and it is the only one this test makes.

The archive comment fares worse. The case named "100-byte comment: found by the backward scan" builds an archive whose comment is one hundred 'c' characters, and then expects error code 0 and two entries. The comment only serves to push the end record away from the end of the file. Nobody asks `ArchiveComment()` what it holds, although the component offers that accessor and the reader's `comment` field exists to fill it.

With that case as the example input, the present check compares 2 with 2 and the path with itself. If the component returned an empty comment, or 99 bytes of it, the test would still pass. Once the table carries an expected comment, the same input must also give exactly `QByteArray(100, 'c')`, and the two entries must be "docs/readme.txt" with 1000 bytes and "empty.dat" with 0 bytes. Either of the two faults then fails the test.

I put the expected comment into `ListCase` as a last member with an empty default. The existing rows are aggregate initialisers that stop at the entry count, so they stay valid and now state that an archive without a comment reports none. A separate test per comment would be the alternative, but it would repeat the file writing and the `OnDirUpdate` counting that the parameterised test already does.

For the entries I prefer one helper over another column. Every row that lists successfully is built from `TwoFiles()`, so the expectation is the same for all of them and can be derived from the `RawArchive` itself. `ExpectTwoFiles` walks both vectors and compares raw name, text name, name length, both sizes and the method, which is 0 because the test archives store their data uncompressed. It also asserts the size first, so an overlong listing cannot lead to an index past the end.

I leave checksums and local header offsets out of the helper. Whether the archive builder writes true checksums still has to be checked, and with foreign bytes in front it is a matter of definition whether the reported offset is the stored one or a corrected one. A test should not settle that by accident, so I keep to fields whose meaning the header of the reader states plainly.

A helper that reports failures from its own lines loses track of the table row that called it. `ListCase` already has a `what` text for each row, and the test body makes no use of it. A `SCOPED_TRACE(c.what)` at the top attaches that text to every failure, including those inside `ExpectTwoFiles`.

The comment rows need some edges. The length field of the comment has 16 bits, so 65535 is the largest value, and the end record then starts 65557 bytes before the end of the file. That is the furthest a backward scan must reach for an intact archive, and a scan limited to 65535 bytes in total would miss it. A second row uses a comment with the byte 0xE9 on its own, which is not valid UTF-8. `ArchiveComment()` returns a `QByteArray`, so the bytes must come back as stored.

Two further rows combine a comment with foreign bytes. With "trailing garbage" behind a 100-byte comment, the warning is 10204, and the comment must still be the 100 bytes its length field claims, without the 16 bytes that follow. With 333 bytes in front, the warning is 10203 and the comment is untouched. These combinations matter because the length of the comment decides where the garbage begins, so a mistake there would corrupt the comment or report the wrong warning.

The component test can only show that a listing came out right, not where the end record was found. The reader's header declares `FindZipEndRecord`, which takes a `ZipReadAt` function, so I can call it on bytes in memory without a file. The small `MemoryReadAt` does what the type asks for: it copies as much as there is, returns a short count near the end and 0 behind it.

With it I can state positions exactly. Let S be the size of the archive without a comment. Its end record lies at S - 22, and a comment or garbage behind the record must not move that value. In the commented archive followed by the 16 garbage bytes, the record starts 138 bytes before the end, which is again S - 22. With 333 bytes in front it lies at S - 22 + 333. The recorded directory offset plus the directory size stays S - 22 in every one of these inputs, because `ZipEndRecord` holds the values as stored, and that difference of 333 is just what the 10203 warning is about.

The names test has the same kind of gap on a smaller scale. Its loop compares `FileName` with the decoded text but ignores `RawName`, which is documented as the name's bytes as stored. For the first host case the input byte 0x8E becomes U+00C4 in the text. If the reader kept re-encoded text in `RawName`, it would hold 0xC3 0x84 instead, and the loop would not notice. Comparing `RawName` with `cases[i].raw` pins the two forms side by side.

ZIP64 deserves its own comment check, since the comment still belongs to the classic record, while the true count comes from the records in front of it. I write a small separate test with `TwoFiles()`, the ZIP64 records and a 100-byte comment, and leave the existing large one as it is, so that it keeps covering a ZIP64 archive whose classic record ends the file. The classic record carries 0xFFFF for its count, so listing two entries shows that the ZIP64 count was read even though the record had to be found behind a comment.

The last point is state. A component can be given one archive after another, and the comment is a member that outlives a single listing. A test opens a commented archive and then one without a comment, and expects the one entry of the second, an empty comment and two `OnDirUpdate` calls. I do not test what the comment is after a failed listing, because the declarations only promise empty entries there. The program itself needs no change for any of this. The only new includes are `<algorithm>` and `<cstring>` for the memory reader.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace corvane::zip;
 using namespace corvane::test;
 
@@ -19,6 +22,43 @@
     a.entries.push_back({"docs/readme.txt", QByteArray(1000, 'r')});
     a.entries.push_back({"empty.dat", {}});
     return a;
+}
+
+// TwoFiles with an archive comment.
+QByteArray Commented(const QByteArray& comment)
+{
+    RawArchive a = TwoFiles();
+    a.comment = comment;
+    return BuildZip(a);
+}
+
+// The entries must be those of TwoFiles, in order, with their names and sizes.
+void ExpectTwoFiles(const std::vector<ZipDirEntry>& entries)
+{
+    const RawArchive a = TwoFiles();
+    ASSERT_EQ(entries.size(), a.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipDirEntry& e = entries[i];
+        const RawEntry& raw = a.entries[i];
+        EXPECT_EQ(e.RawName, raw.name) << i;
+        EXPECT_EQ(e.FileName, QString::fromUtf8(raw.name)) << i;
+        EXPECT_EQ(e.FileNameLength, raw.name.size()) << i;
+        EXPECT_EQ(e.CompressedSize, quint64(raw.data.size())) << i;
+        EXPECT_EQ(e.UncompressedSize, quint64(raw.data.size())) << i;
+        EXPECT_EQ(e.CompressionMethod, 0) << i;
+    }
+}
+
+// Reads from bytes in memory: a short count near their end, 0 behind it.
+ZipReadAt MemoryReadAt(const QByteArray& bytes)
+{
+    return [bytes](quint64 offset, char* buffer, qint64 size) -> qint64 {
+        if (offset >= quint64(bytes.size()))
+            return 0;
+        const qint64 count = std::min<qint64>(size, bytes.size() - qint64(offset));
+        std::memcpy(buffer, bytes.constData() + offset, size_t(count));
+        return count;
+    };
 }
 
 struct ListCase {
@@ -26,16 +66,19 @@
     const char* fileName;
     std::function<QByteArray()> bytes;
     int errCode;       // after listing
-    int entries;       // -1: failed, the name is emptied
+    int entries;       // -1: failed, the name is emptied; else the entries are those of TwoFiles
+    QByteArray comment = {};  // the archive comment of a listing that succeeds
 };
 
 class ZipListing : public ::testing::TestWithParam<ListCase> {};
 
 // Writes the case's bytes under its file name and opens them through SetZipFilename; each open
-// must fire OnDirUpdate exactly once, whether the listing succeeds or fails.
+// must fire OnDirUpdate exactly once, whether the listing succeeds or fails. A listing that
+// succeeds, with a warning or without, must hold the entries of TwoFiles and the archive comment.
 TEST_P(ZipListing, EndRecordGarbageAndDamage)
 {
     const ListCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
     WriteBytes(path, c.bytes());
@@ -52,6 +95,8 @@
     } else {
         EXPECT_EQ(zip.EntryCount(), c.entries);
         EXPECT_EQ(zip.ZipFilename(), path);
+        EXPECT_EQ(zip.ArchiveComment(), c.comment);
+        ExpectTwoFiles(zip.DirEntries());
     }
 }
 
@@ -71,7 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZipListing, ::testing::Values(
     ListCase{"plain", "a.zip", [] { return BuildZip(TwoFiles()); }, 0, 2},
     ListCase{"100-byte comment: found by the backward scan", "a.zip",
-             [] { RawArchive a = TwoFiles(); a.comment = QByteArray(100, 'c'); return BuildZip(a); }, 0, 2},
+             [] { return Commented(QByteArray(100, 'c')); }, 0, 2, QByteArray(100, 'c')},
+    ListCase{"longest comment: the end record starts 65557 bytes before the end", "a.zip",
+             [] { return Commented(QByteArray(65535, 'c')); }, 0, 2, QByteArray(65535, 'c')},
+    ListCase{"a comment that is not UTF-8 keeps its bytes", "a.zip",
+             [] { return Commented("caf\xE9\r\n"); }, 0, 2, "caf\xE9\r\n"},
+    ListCase{"garbage behind a comment is not part of it", "a.zip",
+             [] { return Commented(QByteArray(100, 'c')) + "trailing garbage"; }, 10204, 2, QByteArray(100, 'c')},
+    ListCase{"bytes in front of an archive with a comment", "a.zip",
+             [] { return QByteArray(333, 'x') + Commented(QByteArray(100, 'c')); }, 10203, 2, QByteArray(100, 'c')},
     ListCase{"zeros up to a 512-byte boundary", "a.zip",
              [] { QByteArray b = BuildZip(TwoFiles()); return Padded(b, int(512 - b.size() % 512)); }, 0, 2},
     ListCase{"zeros past the 512-byte boundary rule", "a.zip",
@@ -97,6 +150,35 @@
     ListCase{"first numbered part", "set001.zip", [] { return QByteArray(300, 'z'); }, 11037, -1},
     ListCase{"a later numbered part", "set003.zip", [] { return QByteArray(300, 'z'); }, 11038, -1}));
 
+TEST(ZipListingEndRecord, PositionWithCommentAndForeignBytes)
+{
+    const QByteArray plain = BuildZip(TwoFiles());
+    const QByteArray commented = Commented(QByteArray(100, 'c'));
+    // What follows the end record does not move it; bytes in front do.
+    const qint64 position = plain.size() - 22;
+    struct Case {
+        QByteArray bytes;
+        qint64 position;
+        int commentLength;
+    } cases[] = {
+        {plain, position, 0},
+        {commented, position, 100},
+        {plain + "trailing garbage", position, 0},
+        {commented + "trailing garbage", position, 100},
+        {QByteArray(333, 'x') + commented, position + 333, 100},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ZipEndRecord end;
+        ASSERT_TRUE(FindZipEndRecord(MemoryReadAt(c.bytes), quint64(c.bytes.size()), end)) << i;
+        EXPECT_EQ(end.position, quint64(c.position)) << i;
+        EXPECT_EQ(end.commentLength, c.commentLength) << i;
+        EXPECT_EQ(end.entries, 2u) << i;
+        // As stored: the directory ends where the record began before anything was put in front.
+        EXPECT_EQ(end.directoryOffset + end.directorySize, quint64(position)) << i;
+    }
+}
+
 TEST(ZipListingText, NumberedPartMessageNamesItsDisk)
 {
     // For 11038 the disk number is filled into the text; an ID with no text gives a message ending
@@ -133,8 +215,11 @@
     ASSERT_EQ(zip.EntryCount(), int(std::size(cases)) + 1);
     // The listing keeps a backslash as part of the name; the hostile-names test shows extraction
     // treating it as a separator.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(zip.DirEntries()[i].FileName, cases[i].expected) << i;
+        // However the text is decoded, the stored bytes stay available.
+        EXPECT_EQ(zip.DirEntries()[i].RawName, cases[i].raw) << i;
+    }
     // The Latin-1 name must survive the round trip: encoding FileName again gives back the
     // original bytes.
     EXPECT_EQ(corvane::core::EncodeName(zip.DirEntries().back().FileName), QByteArray("caf\xE9.txt"));
@@ -181,6 +266,43 @@
     EXPECT_EQ(zip.DirEntries().back().FileName, QStringLiteral("f69999"));
 }
 
+TEST(ZipListingZip64, CommentBehindTheZip64Records)
+{
+    // The classic record holds the comment but only 0xFFFF as the count; the true count comes from
+    // the ZIP64 records in front of it.
+    RawArchive a = TwoFiles();
+    a.zip64 = true;
+    a.comment = QByteArray(100, 'c');
+    TempDir dir;
+    WriteBytes(dir.filePath("z64c.zip"), BuildZip(a));
+    TZipComponent zip;
+    zip.SetZipFilename(dir.filePath("z64c.zip"));
+    EXPECT_EQ(zip.ErrCode(), 0) << zip.Message().toStdString();
+    EXPECT_EQ(zip.ArchiveComment(), a.comment);
+    ExpectTwoFiles(zip.DirEntries());
+}
+
+TEST(ZipListingComment, NextArchiveReplacesEntriesAndComment)
+{
+    RawArchive other;
+    other.entries.push_back({"other.txt", "other"});
+    TempDir dir;
+    WriteBytes(dir.filePath("first.zip"), Commented("about the first"));
+    WriteBytes(dir.filePath("second.zip"), BuildZip(other));
+    TZipComponent zip;
+    int updates = 0;
+    zip.OnDirUpdate = [&](TZipComponent*) { ++updates; };
+    zip.SetZipFilename(dir.filePath("first.zip"));
+    EXPECT_EQ(zip.ArchiveComment(), QByteArray("about the first"));
+    ExpectTwoFiles(zip.DirEntries());
+    // The second archive has no comment, so nothing of the first may remain.
+    zip.SetZipFilename(dir.filePath("second.zip"));
+    EXPECT_TRUE(zip.ArchiveComment().isEmpty());
+    ASSERT_EQ(zip.EntryCount(), 1);
+    EXPECT_EQ(zip.DirEntries()[0].FileName, QStringLiteral("other.txt"));
+    EXPECT_EQ(updates, 2);
+}
+
 TEST(ZipListingMissing, NoFileListsNothingWithoutMessage)
 {
     TempDir dir;
